The rules for port names are harder to follow than they need to be. The Windows device prefix `\\.\` is spelled out in two functions, and `deviceIdentity` also strips it with a bare count of 4, so the two copies can drift apart. `resolvePortName` mixes the lookup of the "Com" list entries and the cleaning of `/dev/` paths with its decision about which rule comes first. Please state the prefix once and make the order of the rules in `resolvePortName` easy to read. Every name must resolve, and every device must compare, as today.

Two functions know about the Windows device prefix. `windowsComPort` holds it in a local `devicePrefix` and drops it with `text.mid(devicePrefix.size())`. The Windows branch of `deviceIdentity` writes the same literal again and drops it with `name.remove(0, 4)`. The 4 is the length of the prefix, but nothing ties the two together, so a change to the literal in one place could silently leave the other wrong.

The two must agree because they serve the same user input. One turns typed text into a COM name, and the other decides whether two names mean one device. If only one of them recognised a certain spelling of the prefix, a port could resolve properly and still count as a different device from itself.

The second problem is the body of `resolvePortName`. After it rejects empty text and control characters, it loops over `values::ComputerPorts` with an index, converts each entry to a `QLatin1String`, and turns the index into a port number. Then it branches on `naming`. The Windows side is a call to `windowsComPort`, while the Unix side is a block that cleans a path and checks it. The order of the rules matters here, yet the reader has to extract it from the details of each rule.

I give the prefix its own small function, `withoutDevicePrefix`, which takes and returns a `QStringView`. A shared constant would remove the repeated literal, but both callers would still need the test and the cut, and those are the part that went two ways. The view costs no allocation, and `windowsComPort` already works on views. `deviceIdentity` needs a `QString`, so it converts the result.

In `deviceIdentity` the order of operations changes: today it uppercases first and strips second, and afterwards it strips first and uppercases second. This is safe because the prefix consists only of backslashes and a dot, which have no letter case. For `\\.\com12` the present lines produce `\\.\COM12` and then remove four characters, giving `COM12`. The new line strips to `com12` and uppercases it to `COM12`. A name without the prefix, such as `com3`, gives `COM3` either way, and the prefix alone gives an empty name either way.

For the list entries I add `computerPortNumber`, which returns the number from 1 or no value. It keeps the existing loop and the exact, case-sensitive comparison. I considered `std::find_if` with `std::distance`, but the index is exactly what the function has to deliver, so the loop is the shorter statement. With `Com 3` the match is at index 2, so today `platformPortName` receives 3, and it will receive 3 from `*number` too: `COM3` under Windows naming and `/dev/ttyS2` under Unix naming. It takes a `const QString&`, so the comparison against `QLatin1String` is the very one used now.

For the Unix side I add `unixDevicePath`, which has the same shape as `windowsComPort`: text in, optional name out. Both sides of the `naming` decision then become one conditional expression, followed by a single check for a result. The condition inside is the present one turned round, so a path passes only when it starts with `/dev/` and is longer than that. The comment explaining why cleaning comes first moves along with the code, because it is the reason for the order of those lines. `/dev//ttyUSB0` still comes back as `/dev/ttyUSB0`, and `/dev/../etc/passwd` still cleans to `/etc/passwd` and gets no value from this rule.

A failed platform rule must still fall through to the comparison with `listedPortNames`, because that is how a bare `ttyUSB0` names a device. The new code therefore returns only when `port` holds a value and otherwise continues to `nameCase` as before. I leave that last loop where it is. It is already a short final step, and moving it would only add a third parameter list to read.

The signatures of `resolvePortName` and `deviceIdentity` do not change, so callers need no attention. The new functions sit beside `windowsComPort` and belong to this source file alone. `withoutDevicePrefix` is used by `windowsComPort` on every system, so it does not become an unused function where the Windows branch of `deviceIdentity` is not built. The comment on `windowsComPort` gets shorter, since the explanation about COM10 and above now belongs to the prefix function.

Tests should pin the results and not the helpers. For `resolvePortName`, with both namings passed explicitly, useful cases are `Com 1` and `Com 8`, `\\.\com12` giving `COM12`, `/dev//ttyUSB0` giving the cleaned path, and a name found only in the list, which proves the fall-through. Some of these are probably covered already. `deviceIdentity` picks its branch with `Q_OS_WIN`, so the check that `\\.\com12` and `COM12` have the same identity only means something in a Windows build.

@@ -18,12 +18,16 @@
     Q_DECLARE_TR_FUNCTIONS(PortName)
 };
 
+// The name without the device prefix \\.\ that Windows needs for COM10 and above.
+QStringView withoutDevicePrefix(QStringView name) {
+    const QStringView devicePrefix = u"\\\\.\\";
+    return name.startsWith(devicePrefix) ? name.mid(devicePrefix.size()) : name;
+}
+
 // COMn with n from 1 (no leading zero), in any letter case and also with the
-// device prefix \\.\ that Windows needs for COM10 and above; as Windows writes it.
+// device prefix; as Windows writes it.
 std::optional<QString> windowsComPort(QStringView text) {
-    const QStringView devicePrefix = u"\\\\.\\";
-    if (text.startsWith(devicePrefix))
-        text = text.mid(devicePrefix.size());
+    text = withoutDevicePrefix(text);
     if (!text.startsWith(u"COM", Qt::CaseInsensitive))
         return std::nullopt;
     const QStringView number = text.mid(3);
@@ -32,6 +36,26 @@
     if (number.isEmpty() || number.front() == u'0' || !digits)
         return std::nullopt;
     return QStringLiteral("COM") + number.toString();
+}
+
+// A path under /dev/, in its clean form.
+std::optional<QString> unixDevicePath(const QString& text) {
+    // Cleaned first, so that "/dev/../etc/passwd" does not count as a device.
+    const QString cleaned = QDir::cleanPath(text);
+    const QString devices = QStringLiteral("/dev/");
+    if (!cleaned.startsWith(devices) || cleaned.size() <= devices.size())
+        return std::nullopt;
+    return cleaned;
+}
+
+// The number (from 1) of the computer's port that an entry of the list names.
+std::optional<int> computerPortNumber(const QString& text) {
+    for (std::size_t i = 0; i < values::ComputerPorts.size(); ++i) {
+        const std::string_view entry = values::ComputerPorts[i];
+        if (text == QLatin1String(entry.data(), static_cast<qsizetype>(entry.size())))
+            return static_cast<int>(i) + 1;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,22 +88,13 @@
     if (text.isEmpty() || hasControl)
         return std::nullopt;
 
-    for (std::size_t i = 0; i < values::ComputerPorts.size(); ++i) {
-        const std::string_view entry = values::ComputerPorts[i];
-        if (text == QLatin1String(entry.data(), static_cast<qsizetype>(entry.size())))
-            return platformPortName(static_cast<int>(i) + 1, naming);
-    }
+    if (const std::optional<int> number = computerPortNumber(text))
+        return platformPortName(*number, naming);
 
-    if (naming == PortNaming::Windows) {
-        if (std::optional<QString> port = windowsComPort(text))
-            return port;
-    } else {
-        // Cleaned first, so that "/dev/../etc/passwd" does not count as a device.
-        const QString cleaned = QDir::cleanPath(text);
-        const QString devices = QStringLiteral("/dev/");
-        if (cleaned.startsWith(devices) && cleaned.size() > devices.size())
-            return cleaned;
-    }
+    std::optional<QString> port =
+        naming == PortNaming::Windows ? windowsComPort(text) : unixDevicePath(text);
+    if (port)
+        return port;
 
     const Qt::CaseSensitivity nameCase =
         naming == PortNaming::Windows ? Qt::CaseInsensitive : Qt::CaseSensitive;
@@ -92,10 +107,7 @@
 
 QString deviceIdentity(const QString& device) {
 #ifdef Q_OS_WIN
-    QString name = device.toUpper();
-    if (name.startsWith(QStringLiteral("\\\\.\\")))
-        name.remove(0, 4);
-    return name;
+    return withoutDevicePrefix(device).toString().toUpper();
 #else
     const QString node = QFileInfo(device).canonicalFilePath();
     return node.isEmpty() ? device : node;
